The JACK host test says the program's own clients never show up as devices, but it only looks for them among the input devices. That covers the output stream's client. The microphone's client has input ports, so it would turn up among the output devices, and nothing looks for it there. A user could then be offered the program's own microphone as a speaker. Please cover a session with the microphone on. Its client must be absent from the output device list and from output device lookup, while still being connected on the server.

The opening comment promises that the program's own clients never show as devices while other clients do. The present check of that promise is a loop over `inputs.names` that rejects any name beginning with "Gyrastel", followed by a `find_audio_device` lookup for `StreamDirection::input`. The output list is only asked whether it contains `client.name()`. So the promise is tested in one direction, the one where the output stream's client would appear.

The direction matters because JACK devices are derived from ports. As the comment above the loop says, a client with outputs only would list as an input device. The microphone is the mirror image: its client carries input ports only, so a leak would surface in the output list. I know that under JACK the input stream's client is named "{plugin_name} input", which makes it "Gyrastel input" here. If the host hid the output stream's client but forgot this one, the present checks would still pass.

An example makes the gap concrete. Suppose the output list came back as "Gyrastel input" plus the test client's name. Today `contains(outputs.names, client.name())` is true and no line looks at the other entry, so the leak goes unnoticed. With the new case, `n.rfind("Gyrastel", 0)` gives 0 for "Gyrastel input", `EXPECT_NE` against `0u` fails, and the offending name is printed. For the test client's name, which does not begin with "Gyrastel", the same call gives `npos` and the check passes.

Simply running the prefix loop over `outputs.names` in the existing test would not be enough. The client that test describes has outputs only, so it would not be a candidate for the output list in the first place, and the extra loop would pass without proving anything. The microphone has to be really open. I therefore write a separate case that sets `options.input` to the test client and `options.input_enabled` to `on`. Keeping it separate also means that a failure says which of the two clients leaked. The prefix loop moves into a small helper, `expect_no_own_client`, so that both cases apply the same rule, and the existing test calls it with `inputs.names` exactly where the loop stands.

Timing needs care. The microphone is opened by its own thread on request, so a successful `start_audio` does not mean that the input stream exists yet. Listing devices straight away could pass only because there is nothing to hide. The new case waits with `wait_connected` for the output stream and then with `wait_sources_connected` for the microphone, each for up to 10 seconds, and both waits are `ASSERT_TRUE`. If the microphone never opens, the test stops there instead of reporting a hollow success.

An absence check also needs evidence that the client exists. After the list and lookup checks, the case reads `source_connections(0)` and expects exactly one peer whose name begins with "Gyrastel input". The longer prefix is deliberate: a peer belonging to the output stream's client, named plain "Gyrastel", would not satisfy it. The case also expects the test client itself in the output list, so an enumeration that came back empty fails as well.

Shutdown differs slightly from the existing test, which ends on `ended->load()`. That flag speaks for the output worker alone and says nothing about the input thread. Here I drop the session and use `wait_clients_gone` with the prefix "Gyrastel" and 5 seconds, which covers the ports of both clients and leaves the server clean for whatever test runs next. It does assume that no other program with that client name is on the same server. The existing prefix check on the input list probably needs the same thing already, since another process's client would presumably be listed.

The new case skips when no JACK server is configured, with the same message as the existing one, so machines without JACK are unaffected. The opening comment now names both the output stream and the microphone, because that is what the file then verifies. The behaviour under test stays as it is. I expect the host to hide this client already, given the stated promise, and the new case pins that down.

@@ -1,5 +1,6 @@
 // The RtAudio host in this process under a real JACK server: the program's
-// own clients never show as devices, while other clients do.
+// own clients (output stream and microphone) never show as devices, while
+// other clients do.
 
 #include "jack_test_client.hpp"
 
@@ -27,6 +28,14 @@
     return std::find(v.begin(), v.end(), s) != v.end();
 }
 
+// None of the device names is one of the program's own clients.
+void expect_no_own_client(const std::vector<std::string>& names)
+{
+    for (const auto& n : names) {
+        EXPECT_NE(n.rfind("Gyrastel", 0), 0u) << n;
+    }
+}
+
 TEST(JackHost, OwnClientsAreLeftOutOfDeviceLists)
 {
     if (!qt::jack_server_configured()) {
@@ -49,9 +58,7 @@
     // input device; the test client lists in both directions.
     const qs::DeviceNames inputs = qs::audio_device_names(*host, qs::StreamDirection::input);
     const qs::DeviceNames outputs = qs::audio_device_names(*host, qs::StreamDirection::output);
-    for (const auto& n : inputs.names) {
-        EXPECT_NE(n.rfind("Gyrastel", 0), 0u) << n;
-    }
+    expect_no_own_client(inputs.names);
     EXPECT_TRUE(contains(inputs.names, client.name()));
     EXPECT_TRUE(contains(outputs.names, client.name()));
     EXPECT_FALSE(qs::find_audio_device(*host, "Gyrastel", qs::StreamDirection::input).has_value());
@@ -69,4 +76,40 @@
     EXPECT_TRUE(ended->load());
 }
 
+TEST(JackHost, OwnMicrophoneClientIsLeftOutOfDeviceLists)
+{
+    if (!qt::jack_server_configured()) {
+        GTEST_SKIP() << "JACK_DEFAULT_SERVER is not set";
+    }
+    qt::JackTestClient client(qt::unique_client_name("qs-host"), 2, 2);
+    ASSERT_TRUE(client.ok());
+    const auto host = qs::system_audio_host();
+
+    qs::StandaloneOptions options;
+    options.output = client.name();
+    options.input = client.name();
+    options.input_enabled = qs::OnOff::on;
+    testing::internal::CaptureStderr();
+    auto started = qs::start_audio(options, qs::describe_plugin<gyrastel::GyrastelPlugin>(), host);
+    const std::string err = testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(std::holds_alternative<qs::AudioSession>(started)) << std::get<std::string>(started) << err;
+    ASSERT_TRUE(client.wait_connected(10.0));
+    // The microphone opens on its own thread, maybe after start_audio returned.
+    ASSERT_TRUE(client.wait_sources_connected(10.0));
+
+    // The microphone's client ("Gyrastel input", inputs only) would list as
+    // an output device.
+    const qs::DeviceNames outputs = qs::audio_device_names(*host, qs::StreamDirection::output);
+    expect_no_own_client(outputs.names);
+    EXPECT_TRUE(contains(outputs.names, client.name()));
+    EXPECT_FALSE(qs::find_audio_device(*host, "Gyrastel", qs::StreamDirection::output).has_value());
+    const auto peers = client.source_connections(0);
+    ASSERT_EQ(peers.size(), 1u);
+    EXPECT_EQ(peers[0].rfind("Gyrastel input", 0), 0u) << peers[0];
+
+    // Both streams close once the session is dropped.
+    started = std::string();
+    EXPECT_TRUE(client.wait_clients_gone("Gyrastel", 5.0));
+}
+
 } // namespace
